The card-draw simulator asks the same conditions of very many hands from fixed cards, yet each hand repeats work that the cards or an earlier step have already decided. A schema that no hand of these cards can meet is still judged every time. A run sorts the hand again for a substitution that does not touch it. Hands that are too small or already lost are still counted to the end, and a long list of names repeats the same rules. Please have hands judged without this waste. Every answer and count must stay as it is.

TCardSetConditions exists so that the simulator can ask the same conditions of a great many hands cheaply. CardDrawSimulation.cpp calls its CountMet with the hand's data, a scratch and a vector of counts, so whatever happens in there is multiplied by the number of hands. The per-text preparation is already done once in the constructor, but the judging still does several things whose result is known beforehand or known early.

The clearest case is a rule that cannot succeed. The constructor prepares each rule of each condition and stores them all, whatever they contain. If the schema has no usable prefix, if a run's gaps are not all integers, or if none of the deck's texts is in the set of an "=" rule that names integers, then no hand can meet the rule. CountMet nevertheless looks up the text indexes and runs the rules in their written order until one fails. If the hopeless rule comes second, the first one is fully judged for every hand.

The group rule has a similar case that depends only on the texts. Take "$aabb" on a tag for which every card has the text "0". There is one group among the texts and the pattern needs two. Under the present lines each hand of five counts its groups, gets the single size 5, sorts it and fails when the second place is missing. With the new lines the constructor finds one group against two required sizes and marks the condition as never met, so CountMet passes over it.

I restrict these decisions to which texts exist and do not use how many cards carry each one. It is tempting to say that "$aaaa" is hopeless if only three cards share a value, but that assumes a hand never holds the same card index twice. CountMet takes plain indexes and does not forbid repetition. A decision based only on the distinct texts is correct either way, so the answers cannot drift from those of TTagConditions::CountMet.

A condition that no hand can meet must still keep its place. Count() is the size of m_conditions, and callers size their counts by it, while FirstOfName of a later condition is an index into the same order. I therefore leave the entry in the list and set its FirstOfName to kNeverMet, which is -1. A later condition of the same name still holds the index of the first one, because that index is copied from the TTagConditions condition and is not looked up in the marked entry.

The opposite case is a group or set rule that asks for nothing, such as "$" or "=" with nothing after it. Required or m_set is then empty and every hand meets the rule today. Such a rule can be left out of the prepared condition. If no rule remains, std::all_of over an empty vector gives true, so the condition is counted for every hand, just as it is now. I leave a run without gaps to be judged by hand, because it still demands that all values are integers.

The remaining rules of a condition are joined by "and", and judging one has no lasting effect: Meets puts the group counters back to 0, and the other scratch vectors are refilled when needed. Their order is therefore free. Sorting them by a rough cost puts the set rules first, then groups, then runs with their tries. A condition that pairs a run with a set rule can then fail on the cheap one. I use std::stable_sort so that rules of equal cost keep their written order.

For runs, the waste lies in the substitutions. Each one makes a full try, which is collected and sorted even when the hand does not contain the replaced text. With "£1111!14>1" and the hand 2, 3, 4, 5, 7, the present lines sort the hand as written and fail at the last gap, which is 2. They then build the same five numbers for the second try, sort them again and fail again. The new lines compare the members' readings in the second try with those as written, find no difference and move on without sorting.

Some tries can be dropped even earlier. If no text of the tag equals the replaced one, the try is a copy of the texts as written. If the replacement is no integer, every hand holding the replaced text fails that try, and every other hand is as written. Neither can turn a failure into a success. Neither can make ByText mark a further text either, because the only reading that differs is not an integer. Hands with negative values therefore still go to the texts exactly as before. The texts are distinct, so a substitution that remains changes a single place of the copy.

The comparison of readings must look at both Integer and Value. A text that is no integer probably reads as Integer false with Value 0, since TryStrToInt leaves the value untouched on failure. A substitution such as "x>0" changes only the flag, and comparing Value alone would wrongly skip it.

Sorting can also be limited. The run loop reads only one value more than there are gaps, and the group comparison reads only as many sizes as the pattern has. std::partial_sort is enough for both, after a check that there are enough elements. That check gives the same refusal as the present bounds on i. A group pattern also needs at least as many cards as its sizes add up to, so a smaller hand is refused before any counter is touched. The reset of the counters still happens before any return that follows the counting.

The set rules can stop early in the same spirit. "==1011121301" names five integers. For the hand 2, 10, 11, 12, 13 the present lines count all five cards, get 4 and compare it with 5. The new loop sees after the card 2 that four cards are left for five wanted hits and returns false. For "+" it returns true as soon as the wanted number is reached, and for "=" it returns false as soon as the number is exceeded.

One repetition begins in TTagConditions itself. The number of rules is the longest of the tag, schema and name lists, so one tag and one schema with three names give the pair (0,0) three times. The pairs recur after the least common multiple of the tag and schema counts, so I cap the number there. This also helps callers that pass a valueText function: it is asked less often for such a condition, while the result is the same. In the indexed CountMet I also keep the looked-up indexes while consecutive rules read the same tag, because Meets takes them as const. I do not store indexes for several tags at once, because m_indexes is described in the header as holding one tag.

Tests should compare TCardSetConditions::CountMet with TTagConditions::CountMet on the same texts. The useful cases are an impossible condition placed before a possible one of the same name, an empty "$" or "=", substitutions whose replaced text is absent from the deck or only from the hand, and a replacement that is no integer. Hands shorter than the pattern, an empty hand and a hand with a negative value belong there too. One scratch should serve several hands in a row, so that leftover counters would show.

@@ -4,8 +4,9 @@
  * TTagConditions pairs schemas with tag indexes and asks them on texts. For many hands from fixed
  * cards, TCardSetConditions numbers the distinct texts of each tag and works out beforehand what
  * each text means to each rule, so a hand is judged on integers, except runs with negative values,
- * which go back to the texts. Both ways add to the caller's counts under the first condition of a
- * name.
+ * which go back to the texts. It also settles beforehand which conditions no hand of those cards
+ * can meet, and it asks the cheaper rules first. Both ways add to the caller's counts under the
+ * first condition of a name.
  */
 #include "deck/TagConditions.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -84,6 +86,39 @@
     if (items.IsEmpty())
         items.Add(QString());
     return items;
+}
+
+// What the fixed cards alone decide of a rule.
+enum TOutcome { kByHand, kEveryHand, kNoHand };
+
+// Takes the place of FirstOfName in a prepared condition that no hand can meet.
+constexpr int kNeverMet = -1;
+
+// Whether the largest sizes reach the required ones, place by place. Reorders sizes.
+bool CoversGroups(std::vector<int>& sizes, const std::vector<int>& required)
+{
+    if (sizes.size() < required.size())
+        return false;
+    // Larger or additional groups do no harm. Values 5, 5, 7, 5, 7 give sizes 3, 2, which meet
+    // "$aaabb" and "$aab" but not "$aaaa", since 3 is below 4.
+    std::partial_sort(sizes.begin(), sizes.begin() + qsizetype(required.size()), sizes.end(), std::greater<>());
+    return std::equal(required.begin(), required.end(), sizes.begin(), std::less_equal<>());
+}
+
+// Whether the lowest values step by the gaps. Reorders values.
+bool StepsByGaps(std::vector<int>& values, const std::vector<int>& gaps)
+{
+    if (gaps.empty())
+        return true;
+    // Four gaps need at least five cards. Only the lowest values are compared, so 2, 3, 4, 5, 6, 9
+    // meets 1111, while 1, 3, 4, 5, 6, 7 fails at its first gap of 2.
+    if (values.size() <= gaps.size())
+        return false;
+    std::partial_sort(values.begin(), values.begin() + qsizetype(gaps.size()) + 1, values.end());
+    for (size_t i = 0; i < gaps.size(); ++i)
+        if (qint64(values[i + 1]) - values[i] != gaps[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -188,9 +223,11 @@
         const TStringListD schemas = Items(parts ? parts->First : QString());
         const TStringListD names = Items(condition.Name);
         // The longest list sets the number of rules and shorter ones start over. Three tags and
-        // two schemas give the index pairs (1,1), (2,0) and (0,1). There is at least one rule, so
-        // a condition is never met merely for having none.
-        const int rules = std::max({tags.Count(), schemas.Count(), names.Count()});
+        // two schemas give the index pairs (1,1), (2,0) and (0,1). The pairs recur after the least
+        // common multiple of the two counts, so a longer list of names adds no rule beyond that.
+        // There is at least one rule, so a condition is never met merely for having none.
+        const int longest = std::max({tags.Count(), schemas.Count(), names.Count()});
+        const int rules = int(std::min<qint64>(longest, std::lcm(qint64(tags.Count()), qint64(schemas.Count()))));
         // Rule k takes item k mod count of each list: with two of each, the
         // second items make the first rule.
         for (int k = 1; k <= rules; ++k)
@@ -300,18 +337,21 @@
         rule.Tries.emplace_back();
         for (const QString& text : texts)
             rule.Tries.back().push_back(read(text));
-        // Each substitution makes a try of its own from the texts as written; they do not add up.
-        // With gaps 1111 and "14>1", the hand 2, 3, 4, 5, 14 fails as written (last gap 9) but
-        // passes as 1, 2, 3, 4, 5.
+        // Each substitution that can help makes a try of its own from the texts as written; they
+        // do not add up. With gaps 1111 and "14>1", the hand 2, 3, 4, 5, 14 fails as written (last
+        // gap 9) but passes as 1, 2, 3, 4, 5.
         for (const auto& substitution : schema.m_substitutions) {
             const qsizetype arrow = substitution.text.indexOf(QLatin1Char('>'));
             if (arrow < 0)
                 continue;
-            const QString from = substitution.text.left(arrow);
+            const auto replaced = std::find(texts.begin(), texts.end(), substitution.text.left(arrow));
             const TRule::TRunValue to = read(substitution.text.mid(arrow + 1));
-            rule.Tries.emplace_back();
-            for (const QString& text : texts)
-                rule.Tries.back().push_back(text == from ? to : read(text));
+            // Without the replaced text the try would be the texts as written once more, and a
+            // replacement that is no integer fails every hand it touches.
+            if (replaced == texts.end() || !to.Integer)
+                continue;
+            rule.Tries.push_back(rule.Tries.front());
+            rule.Tries.back()[size_t(replaced - texts.begin())] = to;
         }
         rule.ByText.assign(texts.size(), 0);
         for (const std::vector<TRule::TRunValue>& tried : rule.Tries)
@@ -335,7 +375,10 @@
         return false;
     case TTagSchema::kGroups: {
         // The sizes of the hand's groups, largest first, against the
-        // pattern's at the same places.
+        // pattern's at the same places. A hand with fewer cards than the
+        // pattern names is refused before anything is counted.
+        if (members < std::accumulate(rule.Required.begin(), rule.Required.end(), 0))
+            return false;
         for (int m = 0; m < members; ++m) {
             // numbers first collects each group once, when its counter leaves 0.
             const int group = rule.Group[size_t(indexes[m])];
@@ -343,21 +386,29 @@
                 numbers.push_back(group);
         }
         // Replaces each group number by its size and sets its counter back to 0 in the same step.
-        // This must come before any return, or the next hand would start with leftover counts.
+        // No return may come between the counting and this, or the next hand would start with
+        // leftover counts.
         for (int& group : numbers)
             group = std::exchange(scratch.m_counts[size_t(group)], 0);
-        std::sort(numbers.begin(), numbers.end(), std::greater<>());
-        // Larger or additional groups do no harm. Values 5, 5, 7, 5, 7 give sizes 3, 2, which meet
-        // "$aaabb" and "$aab" but not "$aaaa", since 3 is below 4.
-        for (size_t i = 0; i < rule.Required.size(); ++i)
-            if (i >= numbers.size() || numbers[i] < rule.Required[i])
-                return false;
-        return true;
+        return CoversGroups(numbers, rule.Required);
     }
     case TTagSchema::kExact:
     case TTagSchema::kAtLeast: {
-        const qsizetype in = std::count_if(indexes, indexes + members, [&rule](int index) { return rule.InSet[size_t(index)] != 0; });
-        return rule.Schema.m_kind == TTagSchema::kExact ? in == rule.Schema.m_set.size() : in >= rule.Schema.m_set.size();
+        const bool atLeast = rule.Schema.m_kind == TTagSchema::kAtLeast;
+        const qsizetype wanted = rule.Schema.m_set.size();
+        qsizetype in = 0;
+        for (int m = 0; m < members; ++m) {
+            // Even if all the cards left were in the set, they would be too few.
+            if (in + (members - m) < wanted)
+                return false;
+            if (rule.InSet[size_t(indexes[m])] != 0)
+                ++in;
+            if (atLeast && in >= wanted)
+                return true;
+            if (in > wanted)
+                return false;
+        }
+        return in == wanted;
     }
     case TTagSchema::kRun:
         break;
@@ -373,7 +424,16 @@
         return rule.Schema.Meets(scratch.m_values);
     }
     // Values of no sign padded to one width sort as numbers do.
+    const std::vector<TRule::TRunValue>& written = rule.Tries.front();
     for (const std::vector<TRule::TRunValue>& tried : rule.Tries) {
+        // A substitution for a text that the hand does not hold leaves the hand as written, which
+        // has failed by now.
+        const auto same = [&](int index) {
+            return tried[size_t(index)].Integer == written[size_t(index)].Integer
+                && tried[size_t(index)].Value == written[size_t(index)].Value;
+        };
+        if (&tried != &written && std::all_of(indexes, indexes + members, same))
+            continue;
         numbers.clear();
         // The check also fills numbers. It stops at the first value that is no integer, and the
         // partial list is cleared by the next try.
@@ -381,15 +441,7 @@
             numbers.push_back(tried[size_t(index)].Value);
             return tried[size_t(index)].Integer;
         });
-        if (!integers)
-            continue;
-        std::sort(numbers.begin(), numbers.end());
-        bool gapsMatch = true;
-        // Four gaps need at least five cards. Only the lowest values are compared, so 2, 3, 4, 5,
-        // 6, 9 meets 1111, while 1, 3, 4, 5, 6, 7 fails at its first gap of 2.
-        for (size_t i = 0; i < rule.Gaps.size() && gapsMatch; ++i)
-            gapsMatch = i + 1 < numbers.size() && qint64(numbers[i + 1]) - numbers[i] == rule.Gaps[i];
-        if (gapsMatch)
+        if (integers && StepsByGaps(numbers, rule.Gaps))
             return true;
     }
     return false;
@@ -431,13 +483,63 @@
             m_textIndex[size_t(card) * size_t(m_tagCount) + size_t(tag)] = it.value();
         }
     }
+    // Looks only at which texts there are and not at how many cards have each, so the outcome also
+    // holds for a hand that names a card twice.
+    const auto outcome = [](const TRule& rule) -> TOutcome {
+        switch (rule.Schema.m_kind) {
+        case TTagSchema::kNever:
+            return kNoHand;
+        case TTagSchema::kGroups: {
+            if (rule.Required.empty())
+                return kEveryHand;
+            // A group's number is the index of its first text, so it is counted there.
+            size_t groups = 0;
+            for (size_t i = 0; i < rule.Group.size(); ++i)
+                if (size_t(rule.Group[i]) == i)
+                    ++groups;
+            return groups < rule.Required.size() ? kNoHand : kByHand;
+        }
+        case TTagSchema::kExact:
+        case TTagSchema::kAtLeast:
+            if (rule.Schema.m_set.isEmpty())
+                return kEveryHand;
+            return std::find(rule.InSet.begin(), rule.InSet.end(), 1) == rule.InSet.end() ? kNoHand : kByHand;
+        case TTagSchema::kRun:
+            return rule.GapsRead ? kByHand : kNoHand;
+        }
+        return kByHand;
+    };
+    // Sets only count, groups count and sort, and a run may sort once for each try.
+    const auto cost = [](const TRule& rule) -> size_t {
+        switch (rule.Schema.m_kind) {
+        case TTagSchema::kGroups:
+            return 1;
+        case TTagSchema::kRun:
+            return 1 + rule.Tries.size();
+        default:
+            return 0;
+        }
+    };
     // Comes after the loop over the tags, because Rule sizes its per-text vectors by the finished
     // list of texts.
     for (const TTagConditions::TCondition& condition : conditions.m_conditions) {
         TCondition prepared;
         prepared.FirstOfName = condition.FirstOfName;
-        for (const TTagConditions::TRule& rule : condition.Rules)
-            prepared.Rules.push_back(Rule(rule.Tag, rule.Schema, m_texts[size_t(rule.Tag)]));
+        for (const TTagConditions::TRule& rule : condition.Rules) {
+            TRule ready = Rule(rule.Tag, rule.Schema, m_texts[size_t(rule.Tag)]);
+            const TOutcome decided = outcome(ready);
+            if (decided == kNoHand) {
+                // The condition keeps its place, because the counts go by the conditions' indexes.
+                prepared.FirstOfName = kNeverMet;
+                prepared.Rules.clear();
+                break;
+            }
+            // A rule that every hand meets is left out; with no rule left, every hand is counted.
+            if (decided == kByHand)
+                prepared.Rules.push_back(std::move(ready));
+        }
+        std::stable_sort(prepared.Rules.begin(), prepared.Rules.end(),
+                         [&cost](const TRule& a, const TRule& b) { return cost(a) < cost(b); });
         m_conditions.push_back(std::move(prepared));
     }
 }
@@ -448,13 +550,20 @@
 void TCardSetConditions::CountMet(const int* cards, int members, TScratch& scratch, std::vector<int>& counts) const
 {
     std::vector<int>& indexes = scratch.m_indexes;
+    // The tag that indexes holds for this hand; none yet.
+    int filled = -1;
     for (const TCondition& condition : m_conditions) {
+        if (condition.FirstOfName == kNeverMet)
+            continue;
         const bool met = std::all_of(condition.Rules.begin(), condition.Rules.end(), [&](const TRule& rule) {
-            indexes.clear();
-            // The table has one row per card: with 3 tags, card 4 and tag 1 are found at 4 * 3 + 1
-            // = 13.
-            for (int m = 0; m < members; ++m)
-                indexes.push_back(m_textIndex[size_t(cards[m]) * size_t(m_tagCount) + size_t(rule.Tag)]);
+            if (rule.Tag != filled) {
+                indexes.clear();
+                // The table has one row per card: with 3 tags, card 4 and tag 1 are found at
+                // 4 * 3 + 1 = 13.
+                for (int m = 0; m < members; ++m)
+                    indexes.push_back(m_textIndex[size_t(cards[m]) * size_t(m_tagCount) + size_t(rule.Tag)]);
+                filled = rule.Tag;
+            }
             return Meets(rule, indexes.data(), members, scratch);
         });
         if (met)
